The date transformer's range function mixes two jobs. Half of its body sets up the ICU formatter (locale, calendar, time zone, creation failure), and only the rest decides whether a single date or a begin-end range is shown. The begin date's text is also requested in two separate return statements. This makes a simple rule hard to read, and the formatter setup hard to review on its own. Separate the formatter setup and the formatting of one date from the range rule. The texts shown, the locking, the reuse of the formatter and the retry after a creation failure must stay as they are.

The function that turns a begin and an end date into text takes the formatter lock and fetches the kept formatter from dateFormat(). If that pointer is empty, it runs a block that reads the user's locale, forces the Gregorian calendar, creates a medium-style formatter, handles failure and hands over the time zone. After that comes a local lambda that formats one date, and only then the two returns that carry the actual rule. The rule is short, but a reader reaches it after a page of ICU setup.

The cause is that dateFormat() only owns the storage. It returns a reference to a unique_ptr that starts empty, so whoever uses it has to know how to fill it. I want the recipe for a formatter to sit next to that storage, in the anonymous namespace, as makeDateFormat(). It returns a complete formatter or null. The lambda becomes dateText(), which takes the formatter and one date, because it needs nothing else from the enclosing function.

I considered putting the lazy build inside dateFormat() itself, so that callers always get a filled pointer. That does not suit resetFormatter, which probably reaches the same storage to empty it: a reset on an empty pointer would build a formatter merely to throw it away. Keeping storage and construction as two functions avoids that, and the decision to build stays at the single point where a formatter is needed, in the line that assigns makeDateFormat() when the pointer is empty.

The failure case needs care. Today, when createDateInstance gives null, format.reset stores null, the function returns an empty string, and the next call finds the pointer empty and tries again. In the new form makeDateFormat() returns null in that case and skips adoptTimeZone, the assignment leaves the pointer empty, and the check that follows returns the same empty string. The retry on the next call therefore still happens. The UErrorCode from setKeywordValue is not inspected today, and I leave that alone, since acting on it would change results.

One ordering detail improves slightly. At present the formatter is stored before its time zone is set, so an exception from KVRUserTimeZone() would leave a stored formatter with ICU's default zone. With the zone set inside makeDateFormat(), the shared pointer receives the formatter only once it is complete. I do not expect that exception in practice, so this is a side benefit and not the reason for the work.

The lock keeps its scope. The guard is taken before dateFormat() is called and lives until the function returns, so the build and each dateText() call still run under it. Neither helper takes the lock itself, so I state in the dateText() comment that the caller must hold it. The formatter is passed as a const reference, which works because the ICU format overload that takes a date and a UnicodeString is a const member.

Take a weekly report from 14 to 20 March 2011 in the en_US locale. The present lines skip the single-date return and join two lambda results into "Mar 14, 2011-Mar 20, 2011". The new lines compute beginText as "Mar 14, 2011", find that the end date is valid and different, and append the hyphen and "Mar 20, 2011", which gives the same text. For a daily report with both dates on 20 March 2011, endDate == beginDate holds, so both forms return "Mar 20, 2011". An absent end date also gives beginText alone, as it does now.

No caller has to change, because the new functions are local to this source file and the public signatures stay put. The existing tests already cover the daily text, the weekly range, a begin date without an end date, and two absent dates, and these are the cases that must keep passing. A further useful check would format a date, change the locale, call resetFormatter and format again, since that exercises the rebuild through makeDateFormat(). The ICU failure path is hard to provoke in a test, so I would verify it by reading the null checks.

@@ -25,6 +25,18 @@
 float lineAmount(const KVRReportEntry& line) { return float(line.count) * float(line.income) / 100.0f; }
 
 
+// A new medium-style date formatter for the user's locale, forced to the Gregorian calendar, in
+// the user's time zone; null when ICU fails to create it.
+std::unique_ptr<icu::DateFormat> makeDateFormat() {
+  icu::Locale locale = KVRUserLocale();
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("calendar", "gregorian", status);
+  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+  // adoptTimeZone takes ownership of the released zone object.
+  if (format) format->adoptTimeZone(KVRUserTimeZone().release());
+  return format;
+}
+
 // The date transformer's own formatter, made on first use; used and replaced
 // under the formatter lock only.
 std::unique_ptr<icu::DateFormat>& dateFormat() {
@@ -32,6 +44,13 @@
   // empty.
   static std::unique_ptr<icu::DateFormat> format;
   return format;
+}
+
+// The text of one date; the caller holds the formatter lock.
+QString dateText(const icu::DateFormat& format, KVRDate date) {
+  icu::UnicodeString out;
+  format.format(date.ms, out);
+  return KVRFromUnicodeString(out);
 }
 
 }  // namespace
@@ -59,26 +78,14 @@
   // The guard is held for the rest of the call, covering the lazy build and every format call.
   auto guard = KVRApplicationServices::lockFormatters();
   std::unique_ptr<icu::DateFormat>& format = dateFormat();
-  // Built once with the user's locale forced to the Gregorian calendar; later calls reuse it until
-  // resetFormatter empties it.
-  if (!format) {
-    icu::Locale locale = KVRUserLocale();
-    UErrorCode status = U_ZERO_ERROR;
-    locale.setKeywordValue("calendar", "gregorian", status);
-    format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    // When ICU fails to create the formatter nothing is stored, so the next call tries again.
-    if (!format) return QString(u""_qs);
-    // adoptTimeZone takes ownership of the released zone object.
-    format->adoptTimeZone(KVRUserTimeZone().release());
-  }
-  auto text = [&](KVRDate d) {
-    icu::UnicodeString out;
-    format->format(d.ms, out);
-    return KVRFromUnicodeString(out);
-  };
+  // Built once; later calls reuse it until resetFormatter empties it. When ICU fails to create the
+  // formatter nothing is stored, so the next call tries again.
+  if (!format) format = makeDateFormat();
+  if (!format) return QString(u""_qs);
+  const QString beginText = dateText(*format, beginDate);
   // A range whose end equals its begin shows as a single date.
-  if (!endDate.isValid() || endDate == beginDate) return text(beginDate);
-  return text(beginDate) + u'-' + text(endDate);
+  if (!endDate.isValid() || endDate == beginDate) return beginText;
+  return beginText + u'-' + dateText(*format, endDate);
 }
 
 QString KVRReportDateTransformer::transformedValue(const KVRReport& report) {
